The tests for the per-user folders leave gaps. ReadWindowsFolder is only exercised through the folder where pictures first open, so its fallback to the wallpaper folder and its answer for a stored folder that does not exist yet are unchecked. The XDG cases always give both variables the same kind of value, so a mix-up between them could go unnoticed. The pictures test only makes folders and never takes one away. Please cover these cases, keep every present check, and avoid repeating the temporary home and registry setup in each test that needs it.

The pictures test points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, stores a "WinDir" value in the registry store, and then makes "Bilder", "data/backgrounds" and "windows" in turn. After each one it checks that FirstPicturesFolder returns the newest. That is a good check of the order, but it is also the only place where the stored Windows folder matters. No test here calls ReadWindowsFolder itself.

That function has a contract of its own. It returns the registry store's "WinDir" when the store holds one, and the user's wallpaper folder otherwise. FirstPicturesFolder cannot show a failure in either half clearly. If the fallback returned some wrong path that does not exist, the pictures search would probably just move on to the wallpaper folder and give the same answer as before. So the contract has to be checked directly, with nothing stored first and with a value stored afterwards.

The second gap is in the XDG table. Its four rows have both variables absolute, both unset, both empty and both relative. Code that fell back to the home folder whenever either variable was unusable would pass all four rows. So would code that tested one variable and applied the result to both. I want rows where the two variables disagree, in both directions.

Two rows are enough for that. With XDG_CONFIG_HOME set to "/xdg/config" and XDG_DATA_HOME unset, the settings folder has to be "/xdg/config/Tolvane", while the wallpaper folder is "/home/tester/.local/share/backgrounds". With "xdg/config" and "/xdg/data", the results swap sides: "/home/tester/.config/Tolvane" and "/xdg/data/backgrounds". The present table has neither combination. Both expectations follow from the rule that the existing rows already pin, applied to each variable separately.

The third gap is the direction of the pictures loop. Each folder is made while all the lower-ranked ones already exist, so the stored folder is never checked as the only one left. For a home at /tmp/h, the present checks stop once /tmp/h/windows is returned with all three folders in place. I continue from that state: I remove "Bilder" and then "data/backgrounds", and expect /tmp/h/windows both times. Then I remove "windows" as well and expect /tmp/h. This also shows that the answer follows the folders on disk and is not remembered from an earlier call. I use rmdir because the folders are empty, and I assert each removal so that a failed one cannot be mistaken for a wrong answer.

The new Windows folder test needs the same environment and the same registry key as the pictures test. Copying those lines would give two places that must agree on the key path, the subkey "Setup" and the value name "WinDir". If one copy were mistyped, the stored value would not be found, and the cause would be hard to see. I therefore put the three variables into a small class, THomeVariables, and the registry write into a function, StoreWindowsFolder.

I consider a googletest fixture instead, but the XDG table uses fixed paths and needs no temporary home. A fixture would also mean moving the pictures test to another suite, because TEST and TEST_F cannot share a suite name. A class built on TEnvironmentVariable keeps the test names as they are and restores the variables in the way the file already does. It takes the QTemporaryDir as an argument and does not own it, so the pictures test can keep calling home.path() and home.filePath() unchanged.

Lifetimes need some care here. TEnvironmentVariable keeps the name pointer, so the names remain string literals. The values come from temporary byte arrays, which live until the end of each member initializer, and qputenv has run by then. The constructor also makes the "config" folder, as the pictures test does now, but through EXPECT_TRUE, because a fatal assertion cannot be used in a constructor.

Order matters for the registry write too. The store's file argument defaults to DefaultFile(), which depends on XDG_CONFIG_HOME at the moment the store is constructed. If StoreWindowsFolder ran before the variables were set, it would write to the real user's settings. Both tests therefore create THomeVariables directly after the temporary folder, and I state the requirement in a comment on the function.

In the Windows folder test, a new home at /tmp/h has nothing stored, so ReadWindowsFolder should give /tmp/h/data/backgrounds. That folder must still not exist afterwards, since the wallpaper folder is documented as not created by the call. Once /tmp/h/windows is stored, ReadWindowsFolder should return it even though it has not been made. With the wallpaper folder made at that point, FirstPicturesFolder should still choose /tmp/h/data/backgrounds. Those last two results side by side pin the difference between the two functions: one reports what is stored, and the other requires the folder to exist.

I leave out an empty "WinDir", because the header does not say clearly whether the store then holds a folder, and a test should not settle that by accident. The comment at the top of the test source speaks only of the XDG variables and the home folder, so I extend it with the rule for the Windows folder. None of this changes the program itself, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // The per-user folders follow the XDG variables when they are absolute paths, and the home folder
-// otherwise.
+// otherwise. The folder that stands for the Windows folder is the stored one, or else the user's
+// wallpaper folder.
 
 #include "platform/desktop_folders.h"
 #include "platform/registry_store.h"
@@ -41,6 +42,32 @@
     std::optional<QByteArray> previous_;
 };
 
+// Points HOME and the XDG variables into a temporary home folder for its lifetime, and makes the
+// config folder there.
+class THomeVariables {
+public:
+    explicit THomeVariables(const QTemporaryDir& home)
+        : home_("HOME", home.path().toUtf8().constData()),
+          configHome_("XDG_CONFIG_HOME", home.filePath("config").toUtf8().constData()),
+          dataHome_("XDG_DATA_HOME", home.filePath("data").toUtf8().constData()) {
+        EXPECT_TRUE(QDir(home.path()).mkpath("config"));
+    }
+
+private:
+    const TEnvironmentVariable home_;
+    const TEnvironmentVariable configHome_;
+    const TEnvironmentVariable dataHome_;
+};
+
+// Stores the system folder in the Setup value it is read from. The default registry file is found
+// through XDG_CONFIG_HOME, so a THomeVariables must be alive, or the user's own file is written.
+void StoreWindowsFolder(const QString& folder) {
+    TRegistryStore store(TRegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
+    store.Open();
+    store.WriteString("Setup", "WinDir", folder);
+    store.Close();
+}
+
 // An absolute XDG path is used as given, with a trailing slash dropped ("/xdg/data/" gives
 // "/xdg/data/backgrounds"); an unset, empty or relative value falls back to .config and
 // .local/share under HOME.
@@ -55,6 +82,9 @@
         {nullptr, nullptr, "/home/tester/.config/Tolvane", "/home/tester/.local/share/backgrounds"},
         {"", "", "/home/tester/.config/Tolvane", "/home/tester/.local/share/backgrounds"},
         {"xdg/config", "./data", "/home/tester/.config/Tolvane", "/home/tester/.local/share/backgrounds"},
+        // Each variable is judged on its own.
+        {"/xdg/config", nullptr, "/xdg/config/Tolvane", "/home/tester/.local/share/backgrounds"},
+        {"xdg/config", "/xdg/data", "/home/tester/.config/Tolvane", "/xdg/data/backgrounds"},
     };
     const TEnvironmentVariable home("HOME", "/home/tester");
     for (const auto& test : cases) {
@@ -71,21 +101,14 @@
 
 TEST(DesktopFoldersTest, PicturesFirstOpenInTheFirstOfTheirFoldersThatExists) {
     const QTemporaryDir home;
-    const TEnvironmentVariable homeVariable("HOME", home.path().toUtf8().constData());
-    const TEnvironmentVariable configHome("XDG_CONFIG_HOME", home.filePath("config").toUtf8().constData());
-    const TEnvironmentVariable dataHome("XDG_DATA_HOME", home.filePath("data").toUtf8().constData());
-    QDir(home.path()).mkpath("config");
+    const THomeVariables variables(home);
     QFile userDirs(home.filePath("config/user-dirs.dirs"));
     ASSERT_TRUE(userDirs.open(QIODevice::WriteOnly));
     // $HOME in the value is expanded against the HOME set above, giving <temporary home>/Bilder.
     userDirs.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     userDirs.close();
-    // The stored system folder is read from this key's Setup value, pointed here at a folder not
-    // yet made.
-    TRegistryStore store(TRegistryRoot::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion");
-    store.Open();
-    store.WriteString("Setup", "WinDir", home.filePath("windows"));
-    store.Close();
+    // The stored system folder is pointed here at a folder not yet made.
+    StoreWindowsFolder(home.filePath("windows"));
 
     // Each folder made in turn comes before those made earlier.
     EXPECT_EQ(FirstPicturesFolder(), home.path());
@@ -96,6 +119,26 @@
         ASSERT_TRUE(QDir(home.path()).mkpath(folder));
         EXPECT_EQ(FirstPicturesFolder(), home.filePath(folder));
     }
+    // The stored system folder needs none of the others, and without it only home is left.
+    for (const char* folder : {"Bilder", "data/backgrounds"}) {
+        ASSERT_TRUE(QDir(home.path()).rmdir(folder));
+        EXPECT_EQ(FirstPicturesFolder(), home.filePath("windows"));
+    }
+    ASSERT_TRUE(QDir(home.path()).rmdir("windows"));
+    EXPECT_EQ(FirstPicturesFolder(), home.path());
+}
+
+TEST(DesktopFoldersTest, TheWindowsFolderIsTheStoredOneOrElseTheWallpaperFolder) {
+    const QTemporaryDir home;
+    const THomeVariables variables(home);
+    // Nothing is stored in a new home, and naming the wallpaper folder does not make it.
+    EXPECT_EQ(ReadWindowsFolder(), home.filePath("data/backgrounds"));
+    EXPECT_FALSE(QDir(home.filePath("data/backgrounds")).exists());
+    // A stored folder is given back even before it is made, but pictures do not open there yet.
+    StoreWindowsFolder(home.filePath("windows"));
+    ASSERT_TRUE(QDir(home.path()).mkpath("data/backgrounds"));
+    EXPECT_EQ(ReadWindowsFolder(), home.filePath("windows"));
+    EXPECT_EQ(FirstPicturesFolder(), home.filePath("data/backgrounds"));
 }
 
 }  // namespace
